TEST_TextSymbols ignores whether readelf succeeds, so a missing file, a failed run or an ELF without code symbols gives an empty or shortened map with no report of why. Each of these should fail the running test with a clear message, because tests that loop over the map could otherwise pass without checking anything.

TEST_TextSymbols passes the output of TEST_RunTool straight into an istringstream and never asks for the exit status, although TEST_RunTool offers it through its second parameter. Whatever text arrives is parsed line by line, and the resulting map is returned without any check. If readelf fails, the caller therefore gets an empty map, or one that lacks the symbols readelf did not print. One caller passes the map directly to TEST_HostSetSymbols, where an empty map legitimately means that there are no symbols, so the mistake would surface later as wrong disassembly text. Another keeps the map as its set of functions, and any loop over it would check nothing.

I take the status from TEST_RunTool and, when it is not 0, record a failure with the command line and the status, then return an empty map. I do not parse the output in that case, because a truncated table still consists of valid lines and looks complete to the caller. I start Status at -1, so that a command that cannot be started also counts as failed if TEST_RunTool leaves the variable alone. TEST_RunTool already fails the test in that case, so there may be two messages, which is harmless. A check on the empty map alone is not enough, since it misses partial output and cannot tell a bad path from a stripped file.

A stripped ELF is the other case: readelf probably exits with 0 and lists nothing this function accepts, so the status does not reveal it. A separate EXPECT_FALSE on Symbols.empty() covers it and names the path. The function returns a map, so ASSERT macros do not fit, and non-fatal failures are the right form. That no current test passes a file without code symbols on purpose is probably true, but still has to be checked.

For a path such as missing.elf, readelf writes its error to standard error and exits with 1. The present lines read no line, leave Best empty and return an empty map silently. The new lines report "readelf -sW missing.elf: exit status 1". For an ELF whose only code symbol is main at 0x100, both give a map with that single entry and no failure. A test could pin the two failing cases with EXPECT_NONFATAL_FAILURE, one using a path that does not exist and one using a stripped file.

@@ -166,10 +166,19 @@
 
 // Like objdump's labels: no names the host refuses ('$', '.'); sized symbols before size 0,
 // functions before other symbols, global before weak before local, then the alphabetically
-// first name.
+// first name. A failed readelf or a file without such symbols fails the running test; the map is
+// then empty.
 std::map<U32, std::string> TEST_TextSymbols(const std::string& sElfPath) {
+  const std::string sCommand = "readelf -sW " + sElfPath;
+  int Status = -1;
+  const std::string sTable = TEST_RunTool(sCommand, &Status);
+  // Output cut short by a failure still parses, so the caller would take it for the whole table.
+  if (Status != 0) {
+    ADD_FAILURE() << sCommand << ": exit status " << Status;
+    return {};
+  }
   std::map<U32, std::pair<int, std::string>> Best; // address to rank and name
-  std::istringstream In(TEST_RunTool("readelf -sW " + sElfPath));
+  std::istringstream In(sTable);
   std::string sLine;
   while (std::getline(In, sLine)) {
     std::istringstream Fields(sLine);
@@ -199,6 +208,8 @@
   for (const auto& Entry : Best) {
     Symbols.emplace(Entry.first, Entry.second.second);
   }
+  // A caller that loops over an empty map would check nothing and still pass.
+  EXPECT_FALSE(Symbols.empty()) << sElfPath << ": readelf lists no code symbols";
   return Symbols;
 }
 
